The path rule tests check each rule separately, against paths written out by hand. No test follows a request target through decoding, the ".." check, cleaning and the two lists, although the file's opening comment describes that order. If two rules stopped fitting together, every table could still pass. Please add coverage that takes whole targets, including ones with escapes, repeated or trailing slashes and queries, to their final outcome. Also pin what each step hands to the next, and why the ".." check sits between decoding and cleaning. Server behaviour stays unchanged.

The opening comment says the tests follow the path rules "in the order a request meets them": decoding the target, spotting "..", cleaning, and then the two lists. The checks themselves do not follow that order as a chain. The decoding table compares `decodedTargetPath` with a literal, the cleaning loop compares `cleanPath` with a literal, and the ".." checks pass literals to `hasDotDotSegment`. Each function is held to its own answers, but nothing holds the output of one to the input of the next.

That matters because the functions depend on each other. `isHardBlockedPath` and `isNoSpaFallbackPath` are declared to take a cleaned path, and `hasDotDotSegment` is only useful on text that has been decoded and not yet cleaned. These conditions live in comments and in the calling order, so a table for a single function cannot show whether they fit together.

I want a table whose input is a raw target and whose expected value is the final outcome. For that the test needs a small helper, `verdictFor`, which calls the five functions in the documented order and stops at the first one that settles the matter. It returns "no path", "dot-dot", "blocked", "no fallback" or "free". I prefer words to an enum here because a failed `EXPECT_EQ` then prints both outcomes readably without a custom printer.

The alternative is to add more literal rows to the existing tables and stop there. That would widen each table, but the link between the steps would still rest on someone copying the right string from one table to the next. I do want some of those rows, though, because they tell the reader which step is at fault when a whole-chain row fails. The helper is still the test's own statement of the order. It does not exercise the request handler, which would need a test of its own.

Take `/portal%2Dadmin`. At present the decoding table has escapes such as `/a%2Fb`, which gives `/a/b`, but no row there carries an escaped name on to the lists. With the new rows, decoding must give `/portal-admin`, and the chain must then end in "blocked". Similarly, `/%2Fassets/app.js` must decode to `//assets/app.js`, clean to `/assets/app.js` and end in "no fallback", which shows that the doubled slash is gone before the lists are asked.

The position of the ".." check deserves its own assertions. `/downloads/../driver/route` contains the segment, but `cleanPath` climbs over it and leaves `/driver/route`, where `hasDotDotSegment` has nothing left to find. In the other direction, `/%2e%2e/secret` has no segment that is exactly ".." until it is decoded. Checking both next to the existing ".." cases explains why the step comes after decoding and before cleaning. In the chain, both targets must end in "dot-dot".

Decoding has one more edge case that belongs here. An escaped percent sign, as in `/%252e%252e/secret`, should become `/%2e%2e/secret`, because percent-decoding is a single pass over the target. I add that only to the decoding table. I leave it out of the final table because its outcome there would depend on list contents that have nothing to do with the point being made.

For cleaning, I also want to require that a cleaned path cleans to itself. The declared rules already imply this: once repeated slashes, "." segments, ".." segments and the trailing slash are gone, a second pass has nothing to change. The check costs one more `EXPECT_EQ` per row in the loop, and it covers the existing rows as well as the new ones. The existing comparison of `cleanPath(raw)` with `cleaned` stays as it is, so the loop only becomes stricter.

The whole-target table also needs near misses, as the opening comment promises for the others. `/_headers/?x=1` loses its query and then its trailing slash, so it ends in "blocked", while `/_headers/x` stays "free". `/assets-extra/` is "free" next to the `/assets` rows. `/?next=/downloads` is "free" because a name in the query is not part of the path. `/downloads%2` has a cut-off escape and `*` has no path, so both must stop at "no path" before any list is consulted.

The rest is small. The helper names `std::optional` and `std::string` directly, so I include those two standard headers instead of leaning on what `server/path_policy.h` happens to bring in. The opening comment gets a sentence about the last table, since it now differs in kind from the others. All the new expectations rest on the declared contract or on neighbouring checks, so they should hold with the server code as it stands, and no production code has to change.

@@ -1,9 +1,13 @@
 /*
  * Follows the path rules in the order a request meets them: decoding the target, spotting "..",
  * cleaning, and the two lists. Each table pairs an input with its exact result, and near misses
- * sit beside the matches to fix where a rule stops.
+ * sit beside the matches to fix where a rule stops. The last table takes whole targets through
+ * all the steps, so that it also covers how one rule's result suits the next.
  */
 #include "server/path_policy.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,11 @@
       {"/a%00b", std::string("/a\0b", 4)},
       {"/%D8%B9", "/\xD8\xB9"},
       {"/a%2Fb", "/a/b"},
+      {"/%2Fassets/app.js", "//assets/app.js"},
+      {"/portal%2Dadmin", "/portal-admin"},
+      {"/_headers/?x=1", "/_headers/"},
+      // An escaped percent sign is decoded once; what it then spells is left alone.
+      {"/%252e%252e/secret", "/%2e%2e/secret"},
       {"http://127.0.0.1:47821/map/x.pbf?v=2", "/map/x.pbf"},
       {"HTTPS://host", "/"},
       {"/bad%zzescape", std::nullopt},
@@ -52,6 +61,11 @@
   EXPECT_FALSE(hasDotDotSegment("/a/..b/c"));
   EXPECT_FALSE(hasDotDotSegment("/a/.../c"));
   EXPECT_FALSE(hasDotDotSegment("/a//b"));
+  // The check belongs after decoding, since escaped dots are not dots yet, and before cleaning,
+  // which climbs over the segment and leaves nothing to find.
+  EXPECT_FALSE(hasDotDotSegment("/%2e%2e/secret"));
+  EXPECT_TRUE(hasDotDotSegment("/downloads/../driver/route"));
+  EXPECT_FALSE(hasDotDotSegment(cleanPath("/downloads/../driver/route")));
 }
 
 TEST(PathPolicy, CleaningIsLexical) {
@@ -67,8 +81,15 @@
       {"/a/b/../c", "/a/c"},
       {"/../..", "/"},
       {"/driver/settings/", "/driver/settings"},
+      {"//assets/app.js", "/assets/app.js"},
+      {"/_headers/", "/_headers"},
+      {"/./downloads//setup.exe", "/downloads/setup.exe"},
   };
-  for (const auto& [raw, cleaned] : cases) EXPECT_EQ(cleanPath(raw), cleaned) << raw;
+  for (const auto& [raw, cleaned] : cases) {
+    EXPECT_EQ(cleanPath(raw), cleaned) << raw;
+    // A cleaned path has nothing left to clean.
+    EXPECT_EQ(cleanPath(cleaned), cleaned) << raw;
+  }
 }
 
 // Both lists are asked about every path because they are linked: a blocked path must also refuse
@@ -105,5 +126,40 @@
   }
 }
 
+// Takes a target through the steps in request order and names the one that settles it. The words
+// are this test's own; they keep a failure readable.
+std::string verdictFor(const char* target) {
+  const std::optional<std::string> decoded = decodedTargetPath(target);
+  if (!decoded) return "no path";
+  if (hasDotDotSegment(*decoded)) return "dot-dot";
+  const std::string cleaned = cleanPath(*decoded);
+  if (isHardBlockedPath(cleaned)) return "blocked";
+  if (isNoSpaFallbackPath(cleaned)) return "no fallback";
+  return "free";
+}
+
+TEST(PathPolicy, WholeTargetsReachTheirVerdict) {
+  struct Case {
+    const char* target;
+    const char* verdict;
+  };
+  const Case cases[] = {
+      {"/driver/route?tab=1", "free"},
+      {"/?next=/downloads", "free"},
+      {"/%2Fassets/app.js", "no fallback"},
+      {"/ASSETS%2Fapp.js", "no fallback"},
+      {"/assets-extra/", "free"},
+      {"/portal%2Dadmin", "blocked"},
+      {"/./downloads//setup.exe", "blocked"},
+      {"/_headers/?x=1", "blocked"},
+      {"/_headers/x", "free"},
+      {"/%2e%2e/secret", "dot-dot"},
+      {"/downloads/../driver/route", "dot-dot"},
+      {"/downloads%2", "no path"},
+      {"*", "no path"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(verdictFor(c.target), c.verdict) << c.target;
+}
+
 }  // namespace
 }  // namespace zelvora::server
